Two refusal messages of this bank leave the user guessing. The invalid carteira error does not say which title is wrong or what carteira it has. The error for a return file with another bank's number joins the file name to the next word and hides the number found. Both should state these facts legibly, in Portuguese, so the user can correct the right title or choose the right file.

When no carteira matches, CalcularModalidadeNumerica throws a fixed text: "Carteira Inválida." on one line and the advice to use "RG" or "SR" on the next. The method has both the titulo and the carteira in hand, yet the text uses neither. The CNAB 240 code also calls CalcularModalidade, which probably ends in this same method, so a remittance with many titles can stop on this error without pointing at the one to fix. In LerRetorno400 the refusal is built from NomeArqRetorno followed directly by "não é um arquivo de retorno do ", with no blank between them. The number read at column 77 is compared with Numero and then dropped, although it is the reason for the refusal.

I keep the existing sentences in their present order and add the missing facts after them on a new line. Anyone who recognises the errors by their current wording, including a test that looks for part of it, still finds that wording. Rewriting the messages from scratch would read slightly better but would break that for little gain. For the title I use recordOf, which the CNAB code already uses to name a title in its errors, so the user meets the same name in both kinds of message. For the bank I keep the result of integerOr in a local variable and use it for both the test and the text. Reading the raw columns a second time could behave differently on a short header line.

Two cases need their own words. A title whose carteira is empty would otherwise be described with a pair of empty quotes, so the text says that the title has no carteira. A header whose bank number cannot be read gives -1, and printing "banco -1" would mislead, so the text says that the header has no legible bank number. A number that can be read is padded to three digits, because bank 33 is written as 033 in the file. The conditions for refusing stay as they are: the same carteiras and the same bank numbers are refused, with the same Error type.

Take a title with carteira "rg". Today the message ends at the advice to use "RG" or "SR". With the new text a third line follows, made of "O ", the name from recordOf and " tem a carteira "rg".", which makes the wrong case easy to spot. Take a file named retorno.ret whose header has 341 at column 77. Today the message begins "retorno.retnão é um arquivo". It will begin "retorno.ret não é um arquivo", and after the value of Nome a second line says "O registro header traz o banco 341."

A test should pin down both carteira endings, one with "rg" and one with an empty carteira, and check that the old two lines still open the message. For the return it should cover a header with 341, one with 033 to fix the padding, and one with letters at columns 77 to 79 for the illegible case. It should also check the blank after the file name. If NomeArqRetorno is empty, the message starts with that blank, which I accept as harmless.

@@ -287,8 +287,14 @@
         return cedenteEmite ? 14 : 11;
     if (carteira == QLatin1String("SR"))
         return cedenteEmite ? 24 : 21;
+    // The last line names the title and what it holds: a remittance has many titles, and "rg" in
+    // the place of "RG" is easy to overlook.
+    const QString recebida =
+        carteira.isEmpty()
+            ? QStringLiteral("O %1 está sem carteira.").arg(recordOf(titulo))
+            : QStringLiteral("O %1 tem a carteira \"%2\".").arg(recordOf(titulo), carteira);
     throw Error(QStringLiteral("Carteira Inválida.") + kCrLf
-                + QStringLiteral("Utilize \"RG\" ou \"SR\""));
+                + QStringLiteral("Utilize \"RG\" ou \"SR\"") + kCrLf + recebida);
 }
 
 QString TTucaCaixaEconomica::CalcularModalidade(const TTucaTitulo &titulo) const
@@ -480,9 +486,16 @@
     const ReturnLine header = lineAt(aRetorno, 1);
     // A bank number that cannot be read becomes -1, which never equals Numero, so such a file is
     // refused too.
-    if (header.integerOr(77, 3, -1) != Numero) {
-        throw Error(boleto->NomeArqRetorno + QStringLiteral("não é um arquivo de retorno do ")
-                    + Nome);
+    const int bancoLido = header.integerOr(77, 3, -1);
+    if (bancoLido != Numero) {
+        // The number goes out with three digits, as the file writes it: 33 is shown as "033".
+        const QString lido =
+            bancoLido < 0
+                ? QStringLiteral("O registro header não traz um número de banco legível.")
+                : QStringLiteral("O registro header traz o banco %1.")
+                      .arg(bancoLido, 3, 10, QLatin1Char('0'));
+        throw Error(boleto->NomeArqRetorno + QStringLiteral(" não é um arquivo de retorno do ")
+                    + Nome + kCrLf + lido);
     }
     // Done before the boleto or the payee is changed, so a file that was cut short leaves no
     // header data behind.
